Scripts can ask a story for its `paragraphs`, but not a text object. A script that holds a stretch of text, such as a range covering parts of two paragraphs, has no direct way to reach those paragraphs.

Give text objects a `paragraphs` collection too. It should hold every paragraph the text touches, whole and in text order, including paragraphs behind the primary text. An insertion point should give the paragraph that holds it, and one at the very end of the story should give none. A story's own `paragraphs` must keep counting its primary text only.

The `paragraphs` collection exists for one parent type only. `Declare` lists it under `kStoryScriptType`, while `kTextScriptType` gets no such entry, so a script that holds a text object cannot ask it for paragraphs. The code that makes a paragraph needs only a text model and a paragraph number, and a text object can supply both.

Declaring the collection on Text is not enough by itself. The paragraph branches of `GetNumObjects` and `AppendNthObject` query `ITextModel` on the parent itself. That suits a story, whose script object is the story. A text object is a range made in memory for one request, so it probably does not carry that interface. The count would then be 0 and every index would be out of range.

Even with a model in hand, the present helpers answer the wrong question for a text object. `CountPrimaryParagraphs` takes the span of the primary text, and `NthPrimaryParagraph` passes `n` straight to `GetNthParagraph`, so both assume that the first paragraph is number 0. For a range in the middle of a story, the first paragraph has some other number, and the count depends on where the range ends.

So I want one description that fits both parents: a model, the number of the first paragraph and a count. I call it `ParagraphRun`. Paragraph numbers are consecutive in text order, so any contiguous range of text touches a contiguous run of them, and two integers are enough. The n-th element of the collection is then paragraph `first + n` of the model.

`PrimaryParagraphs` builds the run for a story with the same arithmetic as today: the number of the paragraph that holds the last primary character, plus one, or zero for an empty span. `first` stays 0. `TouchedParagraphs` builds the run for a text object from the model and range that `ITextScriptUtils` gives for it. These utilities are documented to serve both text and story objects.

It is tempting to use those utilities for stories as well and keep a single path. That would change what stories answer, because `GetTextRange` of a story object covers every thread, including footnotes and table cells. A story's `paragraphs` would suddenly include those. `ParagraphsOf` therefore asks the parent whether it is of type Text. It sends only such parents down the new path, and any other parent is handled as it is now.

Take a story whose primary text is "One", "Two" and "Three", each followed by its paragraph mark. The paragraphs start at 0, 4 and 8, and the span is 14. Today the story counts `GetParagraphNumber(13) + 1`, which is 3, and element 1 is the range 4 to 8. Under the new lines `first` is 0 and `count` is 3, so element 1 is still paragraph 1 with the same range.

Now take a text object over positions 2 to 6 of that story. Today it has no `paragraphs` collection at all. With the change, position 2 lies in paragraph 0 and the last character, at 5, lies in paragraph 1, so `first` is 0 and `count` is 2. The elements are the ranges 0 to 4 and 4 to 8. They are whole paragraphs and not clipped pieces, because an object of type Paragraph that covers half a paragraph would be misleading.

The end of the range is exclusive, which matters when it falls on a paragraph boundary. A text object from 4 to 8 covers exactly "Two" and its mark. Its last character is at 7, in paragraph 1, so the count is 1. Using 8 as the last position would wrongly pull in "Three". A paragraph asked for its own paragraphs must give exactly itself, so this boundary needs care.

An insertion point has no last character, so the `End() - 1` rule would look at the character before it. For a caret at 8 that is paragraph 1, although the paragraph that holds position 8 is number 2. I treat the empty range separately and let it touch just the paragraph that holds its start. At position 14, the very end of the story, `GetParagraphNumber` answers -1, and the run stays empty.

A range might also reach past the end of the text. The `contents` property, as far as I know, already copies only what exists of a range, and this collection should behave alike. I clip the end to `TotalLength()` before looking up the last paragraph. Once the start is known to lie in the story, a range that is not empty then always has a last character at or after its start, so the count cannot drop below 1. The clipping uses `std::min`, so I include `<algorithm>` directly.

`AppendNthObject` checks the index through `GetNumObjects` before its branches run, so the run is worked out twice for each element. I leave that as it is. `ITextModel` documents its lookups by number and by index as logarithmic in the number of paragraphs, so the second computation is cheap, and keeping a run between requests would risk answering for text that has changed since. The fallback to an empty range at 0, for a paragraph that the model does not have, stays too.

On the declaration side, one entry on `kTextScriptType` should do. Paragraph and TextStyleRange derive from Text, and collections are probably resolved through the base type in the same way as properties, though that still has to be checked in the catalogue. A consequence is that a paragraph has a `paragraphs` collection that holds itself. Code that descends through every collection without a limit would not finish, so any such walker needs a look as well.

The tests should pin down the three-paragraph story above: 3 for the story, 2 for the range 2 to 6, 1 for the range 4 to 8, paragraph 2 for a caret at 8, and none for a caret at 14. A story with a footnote is worth adding, since its own count must leave out the footnote's paragraphs while a text object inside the footnote must give them. An index equal to the count should still answer `kScriptIndexOutOfRangeError`.

@@ -1,5 +1,5 @@
-// What scripts see of the host itself: the application with its documents, a document's stories, a story's
-// paragraphs, and the text of stories and text objects.
+// What scripts see of the host itself: the application with its documents, a document's stories, the
+// paragraphs of stories and of text objects, and the text of both.
 #include "app/IApplication.h"
 #include "app/ISession.h"
 #include "base/Utf8.h"
@@ -18,6 +18,8 @@
 #include "text/ISwatchList.h"
 #include "text/ITextModel.h"
 
+#include <algorithm>
+
 namespace {
 
 // Property IDs shared by Declare, which names them, and AccessProperty, which answers them; both
@@ -25,21 +27,64 @@
 constexpr ScriptID kNameProperty = MakeScriptID("pnam");
 constexpr ScriptID kContentsProperty = MakeScriptID("pcnt");
 
-// The number of paragraphs of a story's primary text, which comes first in the story. A script walks them one by
-// one: each is found by its number, not by walking the story from its start.
-int32 CountPrimaryParagraphs(const ITextModel* model) {
+// The paragraphs of one "paragraphs" collection: `count` consecutive paragraphs of the story `model`, in text
+// order, the first of them being the story's paragraph number `first`. A script walks them one by one: each is
+// found by its number, not by walking the story from its start. Without a model the count is 0.
+struct ParagraphRun {
+    InterfacePtr<ITextModel> model;
+    int32 first = 0;
+    int32 count = 0;
+};
+
+// The paragraphs of a story's primary text. It comes first in the story, so their numbers start at 0; the
+// paragraphs of footnotes and table cells behind it are left out.
+ParagraphRun PrimaryParagraphs(IScript* story) {
+    ParagraphRun run;
+    run.model = InterfacePtr<ITextModel>(story, UseDefaultIID());
+    if (!run.model) return run;
     // Paragraph numbers count from 0: a primary text whose last character, at end - 1, lies in
     // paragraph 4 has 5 paragraphs, and an empty one has none without asking for a number.
-    const int32 end = model->GetPrimaryStoryThreadSpan();
-    return end > 0 ? model->GetParagraphNumber(end - 1) + 1 : 0;
-}
-
-// The n-th paragraph of a story's primary text, as a (start, end) range.
-RangeData NthPrimaryParagraph(const ITextModel* model, int32 n) {
+    const int32 end = run.model->GetPrimaryStoryThreadSpan();
+    if (end > 0) run.count = run.model->GetParagraphNumber(end - 1) + 1;
+    return run;
+}
+
+// The paragraphs a text object touches, in whichever thread of its story it lies. A paragraph of which the
+// text covers only a part belongs to them as a whole.
+ParagraphRun TouchedParagraphs(IScript* textObject) {
+    ParagraphRun run;
+    Utils<ITextScriptUtils> text;
+    run.model.reset(text ? text->QueryTextModel(textObject) : nullptr);
+    if (!run.model) return run;
+    const RangeData range = text->GetTextRange(textObject);
+    const int32 first = run.model->GetParagraphNumber(range.Start());
+    // No paragraph holds the start: an insertion point at the very end of the story, for one.
+    if (first < 0) return run;
+    int32 last = first;
+    // An insertion point touches just the paragraph that holds it. Any other range ends with the
+    // character before its end, so one that stops at a paragraph's start does not touch that
+    // paragraph; what lies past the story's end does not count.
+    if (!range.IsInsertionPoint()) {
+        const TextIndex end = std::min(range.End(), run.model->TotalLength());
+        last = run.model->GetParagraphNumber(end - 1);
+    }
+    run.first = first;
+    run.count = last - first + 1;
+    return run;
+}
+
+// The paragraphs under `parent`. Only text objects go by their range: the range of a story object spans every
+// thread, while its collection holds the primary text's paragraphs.
+ParagraphRun ParagraphsOf(IScript* parent, const RequestContext& context) {
+    return parent->IsObjectType(kTextScriptType, context) ? TouchedParagraphs(parent) : PrimaryParagraphs(parent);
+}
+
+// The n-th paragraph (from 0) of a run that has a model, as a (start, end) range of the story.
+RangeData NthParagraph(const ParagraphRun& run, int32 n) {
     TextIndex start = 0;
     int32 length = 0;
     // An n the model has no paragraph for gives the empty range at 0 rather than a failure.
-    if (!model->GetNthParagraph(n, &start, &length)) return RangeData(0, 0);
+    if (!run.model->GetNthParagraph(run.first + n, &start, &length)) return RangeData(0, 0);
     return RangeData(start, start + length);
 }
 
@@ -116,8 +161,9 @@
     }
 
     // Counts each collection Declare names, by desired type: documents from the session's
-    // application whatever the parent, stories and paragraphs from the parent itself, styles and
-    // swatches from its workspace; unknown types count zero.
+    // application whatever the parent, stories from the parent itself, paragraphs from the story or
+    // the stretch of text the parent is, styles and swatches from its workspace; unknown types
+    // count zero.
     int32 GetNumObjects(IScriptRequestData* data, IScript* parent) override {
         if (!data || !parent) return 0;
         const ScriptID type = data->GetDesiredType();
@@ -130,11 +176,8 @@
             InterfacePtr<IStoryList> stories(parent, UseDefaultIID());
             return stories ? stories->GetUserAccessibleStoryCount() : 0;
         }
-        if (type == kParagraphScriptType) {
-            InterfacePtr<ITextModel> model(parent, UseDefaultIID());
-            // Only the primary text's paragraphs are counted, matching NthPrimaryParagraph.
-            return model ? CountPrimaryParagraphs(model) : 0;
-        }
+        // AppendNthObject takes its paragraphs from the same run, so count and elements match.
+        if (type == kParagraphScriptType) return ParagraphsOf(parent, data->GetRequestContext()).count;
         if (type == kParagraphStyleScriptType || type == kSwatchScriptType)
             return WorkspaceItems(parent, type, data->GetRequestContext()).Length();
         return 0;
@@ -156,10 +199,10 @@
             object.reset(static_cast<IScript*>(
                 InstantiateObject(GetDataBase(parent), stories->GetNthUserAccessibleStoryUID(n), IID_ISCRIPT)));
         } else if (type == kParagraphScriptType) {
-            InterfacePtr<ITextModel> model(parent, UseDefaultIID());
+            const ParagraphRun run = ParagraphsOf(parent, data->GetRequestContext());
             Utils<ITextScriptUtils> text;
-            if (model && text)
-                object.reset(text->CreateTextObject(model, NthPrimaryParagraph(model, n), data->GetRequestContext(),
+            if (run.model && text)
+                object.reset(text->CreateTextObject(run.model, NthParagraph(run, n), data->GetRequestContext(),
                                                     kParagraphScriptType));
         } else if (type == kParagraphStyleScriptType || type == kSwatchScriptType) {
             const UIDList items = WorkspaceItems(parent, type, data->GetRequestContext());
@@ -191,7 +234,10 @@
     r.elements.insert(r.elements.end(),
                       {{kApplicationScriptType, kDocumentScriptType, "documents", kHostScriptProviderBoss},
                        {kDocumentScriptType, kStoryScriptType, "stories", kHostScriptProviderBoss},
-                       {kStoryScriptType, kParagraphScriptType, "paragraphs", kHostScriptProviderBoss}});
+                       {kStoryScriptType, kParagraphScriptType, "paragraphs", kHostScriptProviderBoss},
+                       // Declared on Text, the base of the text kinds, like the contents property; the
+                       // paragraphs of a paragraph are that paragraph alone.
+                       {kTextScriptType, kParagraphScriptType, "paragraphs", kHostScriptProviderBoss}});
     // Styles and swatches hang under both the application and documents; WorkspaceItems asks the
     // utilities for the parent's workspace, the session's or the document's.
     for (ScriptID parent : {kApplicationScriptType, kDocumentScriptType})
